The properties-dialog tests handle a misbehaving dialog badly. If a dialog opens where the call must refuse, the test waits forever. If one is refused where it must open, a scheduled run outlives the test's locals. Both cases should end as ordinary test failures.

Both tests call qfGff0ShowDlgFileData, which returns after a shown dialog has been closed. Two of these calls must be refused: the one after kNoMetafile is set to -1, and the one made when OpenInfoDialogs() has reached kMaxDialogs. Nothing is set up to close a dialog that opens there by mistake, so the call would block and the EXPECT_EQ that should catch the fault would not be evaluated. The opposite fault is also badly handled. openNext queues itself with QTimer::singleShot before the call that should open the dialog. If that call returns 0 without opening anything, the queued copy stays pending. It holds references to the test's locals, so a later event loop could run it after those locals are gone.

Both problems come from queued work that is either missing or not tied to the call it belongs to. QTimer::singleShot accepts a context object, and a pending call is discarded when that object is destroyed. A QObject on the stack around the dialog call therefore gives the right lifetime. For the refused calls, I want a small helper, ShowRefused, that queues a closing action, makes the call and returns its result. OnModal does not fit here, because it polls until a modal widget is shown. In the passing case none is shown, so its handler would stay behind for some later dialog.

Take the call with kNoMetafile at -1. If it wrongly opens a dialog, the test hangs today. With the helper, the dialog is closed, a failure is recorded, and the call should return 1, because the dialog procedure answers 1 for OK or Cancel. The comparison with 0 then fails as well. With the table at 20 open dialogs, a wrongly opened twenty-first is closed in the same way, and the existing w->close() still closes the twentieth. If instead the fifth call is refused, results gets a 0, the queued run is dropped as that call's scope ends, and the earlier dialogs close in turn.

With correct behaviour the checks keep their meaning. The context in openNext lives until the nested run has finished, because that run executes inside the call. In a refused call, the queued closing action is discarded on return, provided that the refusal runs no event loop, which is probably the case. The closing action does nothing when no modal widget is active. The error id is still read straight after the refused call. The comment saying that no handler is registered has to change, since it would no longer be true.

@@ -54,6 +54,20 @@
 gff::InfoTexts Texts(HGLOBAL block, bool metric) {
     qlm::GlobalLockGuard lock(block);
     return gff::MakeInfoTexts(lock.Data(), metric, ",");
+}
+
+// Makes a call that has to be refused. A dialog that opens all the same is closed again, so the
+// test fails instead of waiting for a user.
+int ShowRefused(HGLOBAL data) {
+    // Destroyed when the call has returned, and the closing with it if it is still pending.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (auto* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened where the call has to be refused";
+            w->close();
+        }
+    });
+    return qfGff0ShowDlgFileData(0, nullptr, data, 0, 0, 0);
 }
 
 } // namespace
@@ -142,9 +156,8 @@
         qlm::GlobalLockGuard lock(data.Get());
         FioSetLong(lock.Data(), gff::kNoMetafile, -1);
     }
-    // No handler is registered for this call, so it has to return by itself, without opening a
-    // dialog.
-    EXPECT_EQ(qfGff0ShowDlgFileData(0, nullptr, data.Get(), 0, 0, 0), 0);
+    // The call has to return by itself, without opening a dialog.
+    EXPECT_EQ(ShowRefused(data.Get()), 0);
 }
 
 TEST(GffInfoDialog, TwentyOpenFillTheTable) {
@@ -162,12 +175,14 @@
     std::function<void()> openNext = [&] {
         most = std::max(most, gff::OpenInfoDialogs());
         if (gff::OpenInfoDialogs() < gff::kMaxDialogs) {
-            // Runs inside the dialog about to open.
-            QTimer::singleShot(0, openNext);
+            // Runs inside the dialog about to open. If none opens, the run is dropped with its
+            // context and cannot fire after the test's locals are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, openNext);
             results.push_back(qfGff0ShowDlgFileData(0, nullptr, data.Get(), 0, 0, 0));
         } else {
             c32ResetDLLErrInfo();
-            last = qfGff0ShowDlgFileData(0, nullptr, data.Get(), 0, 0, 0);
+            last = ShowRefused(data.Get());
             lastError = c32GetDLLErrInfo().id;
         }
         if (auto* w = QApplication::activeModalWidget()) w->close();
